The gesture-log benchmarks run the per-person protocol with the set's own trained classifier only, although the evaluation also accepts the template matcher. So nobody can see what the template matcher costs, or how well it does on the same logs. I want both recognisers measured on identical draws at a few training sizes, with a run short enough for everyday use. The protocol results should also give gestures recognised per second, the share whose own class came first even if rejected, and the number impossible to recognise. Existing benchmark names, draws and counters must stay as they are.

BM_PerPersonProtocol calls evaluatePerPersonAndSpeed with four arguments: the set, n, 100 and 1. The function has a fifth parameter, the recogniser, which defaults to Recognizer::Trained. The protocol benchmark and BM_WholeSingleStrokeSetAtNine both rely on that default, so neither of them exercises Recognizer::Templates. The engine offers two recognisers for this protocol, and these benchmarks time one.

The simplest idea is to pass the recogniser as a second benchmark argument of BM_PerPersonProtocol. That would change its reported names, because an extra argument becomes part of the name, and anyone comparing with saved benchmark output would lose the match. I prefer to move the body into a helper, measureProtocol, which takes the recogniser and the number of draws. BM_PerPersonProtocol then becomes a call with Recognizer::Trained and 100 draws, so it keeps its name, its sizes 2 and 9, and its seed 1.

The comparison is a separate benchmark, BM_CompareRecognizers, registered twice with BENCHMARK_CAPTURE under the labels trained and templates. The labels make the output readable, whereas a numeric argument would show the enum as 0 or 1. BENCHMARK_CAPTURE belongs to the benchmark library already in use, so this needs no new dependency. Recognizer is declared in engine/CrossValidation.h, and I include that header directly rather than rely on the evaluation header to bring it in.

The number of draws needs care. The trained classifier only pools statistics again for each draw, which is why 100 draws are affordable. The template matcher probably compares each drawing with the examples it is given, so 100 draws could make the benchmark too slow to run routinely. I use 10 draws for the comparison, and I use them for both recognisers. The evaluation makes the same draws for either recogniser when the seed and training size match, so equal repetition counts mean that both face the same gestures. Giving only the template matcher fewer draws would set its share against a different sample.

The counters also need a small extension. At present the protocol reports gestes, the number of tests, and reconnus, the share of result.overall.right. In RecognitionCounts, right means accepted and of the correct class, while the template matcher never rejects. On reconnus alone, the trained classifier loses points for its rejections and the template matcher cannot. The bestRight field counts the gestures whose own class came first, rejected or not, so I report its share as premiers beside reconnus. I also report impossible as impossibles, because a drawing without length counts there for the template matcher.

Suppose an evaluation returns 480 tests, with 450 right, 470 bestRight and 0 impossible. The present lines give gestes 480 and reconnus 0.9375. The new lines give the same two values, plus premiers at about 0.979 and impossibles at 0. The gap between 0.9375 and 0.979 is the 20 gestures that were ranked correctly but rejected, which is exactly what a reader needs before judging the two recognisers by one number.

Time per iteration is hard to compare across training sizes, because a larger n leaves fewer gestures to recognise. With ten examples of a class for one person and speed, n = 2 leaves eight tests per draw and n = 9 leaves one. I therefore call SetItemsProcessed with iterations times tests. Every iteration uses the same set, n, draws and seed, so the test count of the last result holds for all of them. With three iterations of the 480-test example, the library divides 1440 gestures by the measured time. The rate includes training for each draw, so it describes the protocol and not a single recognition call.

For the comparison I register sizes 2, 5 and 9, which show a middle point as well as the two sizes already used. I also add UseRealTime there. If either recogniser's evaluation hands work to other threads, the main thread's CPU time would understate its cost and flatter its rate. I leave that option off BM_PerPersonProtocol, since it would add a suffix to the existing name.

BM_WholeSingleStrokeSetAtNine stays on the trained classifier, because the ten-second goal is about that path. Its literal 100 becomes the same constant the protocol uses, so the two cannot drift apart, and its behaviour does not change. The opening comment needs a short addition, because pooling the statistics again for each draw describes the trained classifier and not the template matcher.

When the log folder is absent, the existing haveLogs check comes before everything else in the shared body, so the new benchmarks skip in the same way. Timings are no basis for an assertion, but two things are worth checking on a run with the logs. The trained and templates entries must report the same gestes at each size, which confirms that the draws match. For templates, premiers should equal reconnus, since nothing is rejected.

@@ -1,3 +1,4 @@
+#include "engine/CrossValidation.h"
 #include "engine/Ensemble.h"
 #include "engine/PersonSpeedEvaluation.h"
 #include "gesturelogs/GestureXml.h"
@@ -13,6 +14,10 @@
 // at N = 9, reading the logs included, in under 10 s on a 2-core machine.
 // The protocol trains on features computed once per example; each draw only
 // pools the statistics again.
+//
+// That goal is for the set's own trained classifier. The template matcher is
+// measured beside it in a shorter run of the same protocol, where both face the
+// same draws, so that their rates and shares can be compared.
 
 namespace {
 
@@ -56,19 +61,44 @@
     }
 }
 
-// The protocol alone, 100 draws per person and speed.
-void BM_PerPersonProtocol(benchmark::State& state) {
+// Draws per person and speed: for the protocol, and for the comparison of the
+// two recognisers, which is kept short for the template matcher's sake.
+constexpr int kProtocolDraws = 100;
+constexpr int kComparisonDraws = 10;
+
+// The counts of one evaluation, and the gestures recognised per second over all
+// iterations: each makes the same draws, hence as many tests.
+void reportCounts(benchmark::State& state, const RecognitionCounts& counts) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * counts.tests);
+    state.counters["gestes"] = counts.tests;
+    state.counters["reconnus"] = counts.share(counts.right);
+    // Rejected or not: the fair figure beside the template matcher, which never rejects.
+    state.counters["premiers"] = counts.share(counts.bestRight);
+    state.counters["impossibles"] = counts.impossible;
+}
+
+// The protocol without the reading, for the training size in the first argument.
+void measureProtocol(benchmark::State& state, Recognizer recognizer, int draws) {
     if (!haveLogs(state))
         return;
     const auto set = trainedLogs();
     const int n = static_cast<int>(state.range(0));
     PersonSpeedResult result;
     for (auto _ : state) {
-        result = evaluatePerPersonAndSpeed(*set, n, 100, 1);
+        result = evaluatePerPersonAndSpeed(*set, n, draws, 1, recognizer);
         benchmark::DoNotOptimize(result.overall.right);
     }
-    state.counters["gestes"] = result.overall.tests;
-    state.counters["reconnus"] = result.overall.share(result.overall.right);
+    reportCounts(state, result.overall);
+}
+
+// The protocol alone, 100 draws per person and speed.
+void BM_PerPersonProtocol(benchmark::State& state) {
+    measureProtocol(state, Recognizer::Trained, kProtocolDraws);
+}
+
+// The protocol alone with either recogniser, on the same 10 draws.
+void BM_CompareRecognizers(benchmark::State& state, Recognizer recognizer) {
+    measureProtocol(state, recognizer, kComparisonDraws);
 }
 
 // What `velmora-gst eval dollar1 --train 9` does: read, compute, evaluate.
@@ -77,7 +107,7 @@
         return;
     for (auto _ : state) {
         const auto set = trainedLogs();
-        const PersonSpeedResult result = evaluatePerPersonAndSpeed(*set, 9, 100, 1);
+        const PersonSpeedResult result = evaluatePerPersonAndSpeed(*set, 9, kProtocolDraws, 1);
         benchmark::DoNotOptimize(result.overall.right);
     }
 }
@@ -97,5 +127,17 @@
 BENCHMARK(BM_ReadGestureXml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportAndFeatures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PerPersonProtocol)->Arg(2)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareRecognizers, trained, Recognizer::Trained)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompareRecognizers, templates, Recognizer::Templates)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WholeSingleStrokeSetAtNine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShapeConfusion)->Unit(benchmark::kMillisecond);
